When an old session with a damaged "TableMaps" value is loaded, the user sees only a text such as "List index out of bounds (1)", which does not say where the fault is. The failed load also leaves the choice half replaced: the new schema is in place and the item names are gone.

The load error should name the session file, section, key and row, show the start of the row, and keep the present reason text. A load that raises should leave the previous schema, show-views flag and names as they were. Calling `IncludedOfTableMaps` directly must raise the same texts as today.

The weak spot is the last legacy fallback. `TSourceItemsOptions::LoadFromFile` reads "SelectedItems", then "Tables", then "Collections", and only when all three give no name does it hand the "TableMaps" value to `IncludedOfTableMaps`. That function is strict: a row with fewer than two pieces raises "List index out of bounds (1)", and a first piece that is not a map boolean raises through `ParseMapBool`. The strictness is reasonable, but neither text says which key or which row is at fault.

The second problem is the state left behind. The present code assigns every read directly to `Items`, so by the time "TableMaps" is parsed, `Items` already holds the empty result of the earlier keys. If the parse raises, the previous names are lost. `TSchemaChoiceOptions::LoadFromFile` makes this worse, because it loads the schema first and the items second. After a failure the object has the schema of the new file and no names, which matches neither the old session nor the new one.

Take the value `-1;Orders;ORDERS|x;Items;ITEMS` in a section with no other selection key, loaded into a choice that holds schema `main` and the item `Customers`. Today the first row gives `Orders`, the second raises "'x' is not a valid boolean value", and the caller gets just that text. `Items` is empty and the schema has already been reloaded. With the new code the message says that row 2, quoted as `x;Items;ITEMS`, of "TableMaps" in the given section and file cannot be read, followed by the same reason. The choice still holds `main` and `Customers`.

A second input is `-1;Orders;ORDERS|`, with a trailing separator. It splits into two rows, the second of them empty, and the empty row has no piece. Today that gives the bare "List index out of bounds (1)". I could accept a trailing separator, but the present comment describes the raise for this case as the known behaviour, so I keep it. The load error then names row 2 with an empty quoted text, which is enough to find the stray "|".

`IncludedOfTableMaps` is a public static function that receives only the value, so it knows neither the file nor the section. Changing its texts would also surprise anyone who calls it directly. I therefore add the location on the loading side. The work on one row moves into `AddIncludedName`, which both paths use, so the rule for a valid row is still written once. The static function loops over the rows without wrapping anything, and `ReadTableMaps` loops with an index and wraps each failure.

An alternative is to catch the failure around the whole `IncludedOfTableMaps` call. That is shorter, but it could add only the key, file and section, and not the row. A set with many tables has a long "TableMaps" line, so the row is the most useful part of the message. For that reason the `try` sits inside the loop, where the index and the row text are both at hand.

The quoted row needs a limit, because a damaged value without any "|" is one single row and could fill a message box. `ShortRowText` returns rows of up to 80 bytes whole and cuts longer ones, marking the cut with "...". Session files are UTF-8, so the cut steps back over continuation bytes to avoid splitting a character. The quoted text is the normalized one: a row written with "#" appears with ";". The row number still matches the file, since normalization replaces only "#" and the rows are split at "|".

For the items object, reading into a local `names` and moving it into `Items` at the end is sufficient. Whichever read raises, `Items` has not been touched. The order of the keys and the condition for trying each one stay the same, so a file that loads today yields the same names. An empty result still replaces the old names when nothing raises, which is right for a session that has no selection.

The schema choice has two parts, so it needs a little more. I load the items first, into a separate `TSourceItemsOptions`, because the strict "TableMaps" parsing happens there; if it raises, the schema object has not been asked for anything. The schema loads next. It can probably fail too, for example on a value longer than the session file allows, and it may have taken one of its keys by then. I keep copies of `Schema` and `ShowViews` and put them back before rethrowing. The schema's table list needs no copy, since `Refresh` is what rebuilds it.

I move only the names into the existing items object and do not swap the `unique_ptr`. `ItemsOptions()` hands out a reference to that object, and a wizard page may hold on to it across a load. Replacing the object would leave such a reference dangling, while assigning its `Items` keeps it valid.

Callers can notice two further differences. If both the items and the schema of a file are unreadable, the items failure is now raised first, where the schema failure came first before. Also, the wrapped failure is always a plain `Exception`, even if `ParseMapBool` raises a more specific class. Code that catches `Exception` is unaffected, and I still have to check that nobody catches a narrower type around a session load.

Tests should load the first example into a filled choice and check that the message contains the file name, the section, "TableMaps", the row number and the original reason, and that schema, flag and names are unchanged. Another should call `IncludedOfTableMaps` directly with a bad row and expect the bare text. A row longer than 80 bytes with a multi-byte character across the limit pins the cut, and a good "TableMaps" value should still load its included names in order.

@@ -1,8 +1,10 @@
 /*
  * Holds the choice of items for a source set: the selected names, and a schema-based choice that
  * pairs a schema with those names. Loading tries "SelectedItems", then the legacy keys, until one
- * yields names. TSchemaChoiceOptions owns one schema object and one items object and forwards
- * save, load and comparison to both, while Refresh touches only the schema. It prepares the set's
+ * yields names; a load that raises leaves the names as they were, and a bad "TableMaps" row is
+ * reported with its place in the session file. TSchemaChoiceOptions owns one schema object and one
+ * items object and forwards save and comparison to both, while Refresh touches only the schema. A
+ * load replaces the settings of both or, when either raises, of neither. It prepares the set's
  * single source options object for the i-th selected item by copying the schema into it and
  * setting the item name.
  */
@@ -14,7 +16,54 @@
 #include "session/SessionText.h"
 #include "session/TableSourceOptions.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A message quotes at most this many bytes of a "TableMaps" row.
+constexpr size_t MaxRowText = 80;
+
+std::vector<std::string> TableMapRows(const std::string& value) {
+    return SplitKeepEmpty(NormalizeMapSeparators(value), '|');
+}
+
+// Adds the source name of one "TableMaps" row to `names` when the row is included.
+void AddIncludedName(const std::string& row, std::vector<std::string>& names) {
+    std::vector<std::string> parts = SplitKeepEmpty(row, ';');
+    // A row with fewer than two pieces raises; an empty row, e.g. after a trailing "|", has no
+    // piece.
+    if (parts.size() < 2) throw Exception("List index out of bounds (1)");
+    // The first piece must be a map boolean; any other text raises through ParseMapBool.
+    if (ParseMapBool(parts[0])) names.push_back(parts[1]);
+}
+
+// The row for a message; a long one is cut in front of a whole UTF-8 character.
+std::string ShortRowText(const std::string& row) {
+    if (row.size() <= MaxRowText) return row;
+    size_t end = MaxRowText;
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+    return row.substr(0, end) + "...";
+}
+
+// The included names of the section's "TableMaps"; a bad row raises with its place in the file.
+std::vector<std::string> ReadTableMaps(const TSessionKeys& keys, const std::string& fileName) {
+    const std::vector<std::string> rows = TableMapRows(keys.Read("TableMaps"));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            AddIncludedName(rows[i], names);
+        } catch (const Exception& e) {
+            throw Exception("Cannot read row " + std::to_string(i + 1) + " (\"" + ShortRowText(rows[i]) +
+                            "\") of \"TableMaps\" in section \"" + keys.Section() + "\" of " + fileName +
+                            ": " + e.what());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void TSourceItemsOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TSessionKeys(fileName, section).WriteList("SelectedItems", Items);
@@ -22,11 +71,13 @@
 
 void TSourceItemsOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TSessionKeys keys(fileName, section);
-    Items = keys.ReadList("SelectedItems");
+    // Items is replaced only once every read has succeeded.
+    std::vector<std::string> names = keys.ReadList("SelectedItems");
     // Each fallback is read only while no earlier key has given a name.
-    if (Items.empty()) Items = keys.ReadList("Tables");
-    if (Items.empty()) Items = keys.ReadList("Collections");
-    if (Items.empty()) Items = IncludedOfTableMaps(keys.Read("TableMaps"));
+    if (names.empty()) names = keys.ReadList("Tables");
+    if (names.empty()) names = keys.ReadList("Collections");
+    if (names.empty()) names = ReadTableMaps(keys, fileName);
+    Items = std::move(names);
 }
 
 bool TSourceItemsOptions::SameAs(const TDataConvertModel& other) const {
@@ -37,14 +88,7 @@
     std::vector<std::string> names;
     // Example: "-1;Orders;ORDERS|0;Items;ITEMS" gives {"Orders"}; a text with "#" and no ";" is
     // read the same way after normalizing. An empty value gives no row and so no names.
-    for (const std::string& row : SplitKeepEmpty(NormalizeMapSeparators(value), '|')) {
-        std::vector<std::string> parts = SplitKeepEmpty(row, ';');
-        // A row with fewer than two pieces raises; an empty row, e.g. after a trailing "|", has no
-        // piece.
-        if (parts.size() < 2) throw Exception("List index out of bounds (1)");
-        // The first piece must be a map boolean; any other text raises through ParseMapBool.
-        if (ParseMapBool(parts[0])) names.push_back(parts[1]);
-    }
+    for (const std::string& row : TableMapRows(value)) AddIncludedName(row, names);
     return names;
 }
 
@@ -60,8 +104,21 @@
 }
 
 void TSchemaChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-    FSchemaOptions->LoadFromFile(fileName, section);
-    FItemsOptions->LoadFromFile(fileName, section);
+    // The items are read first and aside: when they raise, the schema is still untouched.
+    TSourceItemsOptions items;
+    items.LoadFromFile(fileName, section);
+    std::string schema = FSchemaOptions->Schema;
+    const bool showViews = FSchemaOptions->ShowViews;
+    try {
+        FSchemaOptions->LoadFromFile(fileName, section);
+    } catch (...) {
+        // The schema object may have taken one of its keys before it raised.
+        FSchemaOptions->Schema = std::move(schema);
+        FSchemaOptions->ShowViews = showViews;
+        throw;
+    }
+    // The items object itself stays, since ItemsOptions() hands out references to it.
+    FItemsOptions->Items = std::move(items.Items);
 }
 
 bool TSchemaChoiceOptions::SameAs(const TDataConvertModel& other) const {
